The two local pick dialog commands each spell out their own copy of the rule that a DLG variable with text replaces the remembered setting and an empty one keeps it. Both also check twice whether their hook is set. Please state the rule once and make the choice between asking and cancelling a single decision, so the commands cannot drift apart. Scripts must see no difference.

cmdLocalFolderDialog and cmdLocalFileDialog follow the same pattern. Each reads a DLG variable, trims it with trimControlsView, and overwrites the remembered member only when something is left. The folder command does this inline for DLGTITLE. The file command does it in a loop over three pairs of a name and a pointer to a member. The rule is identical, but a reader has to compare two different shapes to see that, and a change to the rule has to be made in both.

The hook handling is awkward in a similar way. Both commands first test whether the hook is missing in order to call logCancelledPick, then test the same hook again in a conditional expression that produces either the answer or an empty result. These are two halves of one decision. A plain if/else over a default-constructed result says it once, and the remote pick commands already call logCancelledPick from an else branch, so the local ones come to read the same way.

For the settings I want a small file-local function, RememberSetting, that takes the Variables, the variable name and a reference to the remembered string. It needs only GetVariable, so it does not have to be a member and the class declaration stays as it is. With it, the loop over pairs becomes three direct calls, and the pointers to members go away. I considered one shared routine for the hook part too, but pickFolder returns an optional string and pickFiles returns a vector from three arguments, so a template covering both would be harder to read than two short if/else statements. The function still copies the trimmed view into a std::string within the same full expression, because GetVariable returns a temporary that the view must not outlive.

Suppose DLGTITLE holds "  Pick a folder " and pickFolder is not set. Today m_dlgFolderTitle becomes "Pick a folder", the history gets "Pick a folder: Cancel", and the script's variable is set to an empty string. The new code gives exactly that: chosen stays nullopt and value_or("") supplies the empty string. For the file dialog, suppose DLGFILTER is "Text|*.txt" while DLGTITLE is empty and DLGFOLDER is only blanks. Both versions replace m_dlgFileFilter and leave m_dlgFileTitle and m_dlgFileFolder alone, because a value of blanks trims to nothing.

The order of effects also has to hold: settings are remembered before the hook or the log sees them, and the three file settings are read as title, filter, folder. A missing pickFiles hook must still leave files empty, so the early return keeps the LOCALSELECTED variables as they were. Tests should pin down the remembered title across two calls, with the second DLGTITLE empty, for each command. They should also check that changing only the filter keeps the title and folder, and that the Cancel line appears once without a hook and not at all when a hook is set and returns nothing.

@@ -60,28 +60,36 @@
     m_log.LogMessage(LogError, std::string(shown.empty() ? command : shown) + ": Cancel");
 }
 
-// A DLGTITLE with text replaces the remembered title, and an empty one keeps the title of the last
-// call. A cancelled dialog stores an empty string in the variable.
+namespace {
+
+// A dialog variable with text replaces the remembered setting, and an empty one (or one of blanks
+// alone) keeps the setting of the last call.
+void RememberSetting(const Variables& vars, std::string_view name, std::string& setting) {
+    const std::string value(trimControlsView(vars.GetVariable(name)));
+    if (!value.empty()) setting = value;
+}
+
+}  // namespace
+
+// A cancelled dialog stores an empty string in the variable.
 void Interpreter::cmdLocalFolderDialog(const std::string& line) {
     const std::string variable = SplitArguments(std::string_view(line).substr(18)).first;
-    const std::string title(trimControlsView(m_vars.GetVariable("DLGTITLE")));
-    if (!title.empty()) m_dlgFolderTitle = title;
-    if (!m_hooks.pickFolder) logCancelledPick("LOCAL-FOLDERDIALOG", m_dlgFolderTitle);
-    const auto chosen = m_hooks.pickFolder ? m_hooks.pickFolder(m_dlgFolderTitle) : std::nullopt;
+    RememberSetting(m_vars, "DLGTITLE", m_dlgFolderTitle);
+    std::optional<std::string> chosen;
+    if (m_hooks.pickFolder) chosen = m_hooks.pickFolder(m_dlgFolderTitle);
+    else logCancelledPick("LOCAL-FOLDERDIALOG", m_dlgFolderTitle);
     m_vars.SetVariable(variable, chosen.value_or(""));
 }
 
 void Interpreter::cmdLocalFileDialog() {
     // Each setting is remembered on its own, so a script may change the filter and keep the
     // earlier title and folder.
-    for (auto [name, setting] : {std::pair{"DLGTITLE", &m_dlgFileTitle}, std::pair{"DLGFILTER", &m_dlgFileFilter},
-                                 std::pair{"DLGFOLDER", &m_dlgFileFolder}}) {
-        const std::string value(trimControlsView(m_vars.GetVariable(name)));
-        if (!value.empty()) *setting = value;
-    }
-    if (!m_hooks.pickFiles) logCancelledPick("LOCAL-FILEDIALOG", m_dlgFileTitle);
-    const std::vector<std::string> files =
-        m_hooks.pickFiles ? m_hooks.pickFiles(m_dlgFileTitle, m_dlgFileFilter, m_dlgFileFolder) : std::vector<std::string>{};
+    RememberSetting(m_vars, "DLGTITLE", m_dlgFileTitle);
+    RememberSetting(m_vars, "DLGFILTER", m_dlgFileFilter);
+    RememberSetting(m_vars, "DLGFOLDER", m_dlgFileFolder);
+    std::vector<std::string> files;
+    if (m_hooks.pickFiles) files = m_hooks.pickFiles(m_dlgFileTitle, m_dlgFileFilter, m_dlgFileFolder);
+    else logCancelledPick("LOCAL-FILEDIALOG", m_dlgFileTitle);
     // Unlike the folder dialog, a cancelled pick leaves the LOCALSELECTED variables as they were.
     if (files.empty()) return;
     m_vars.SetNumericVariable("LOCALSELECTEDCOUNT", static_cast<double>(files.size()));
